When the picture has changed, `LayeredWindow::commit` gives the window a new region even if the drawn shape is exactly what it was, so a redraw that only changes colours still disturbs the window. If the system cannot make the region, the window silently loses its region altogether, and under Wine its transparent parts then take the pointer until something is drawn again.

Leave the window's region alone while the drawn shape stays the same. When the exact region cannot be made, confine the window to the area around what is drawn, and have the next `commit` try again.

When `pictureChanged_` is set, `commit` clears the flag, flushes GDI, calls `drawnRegion` and hands the result straight to `SetWindowRgn`. The flag says only that somebody may have drawn, because `canvas()` sets it whenever the canvas is asked for. It says nothing about whether the set of non-transparent pixels is different. A highlight that changes colour inside the same outline therefore costs a full region change.

That region change is not free. `SetWindowRgn` sends the window `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, and under Wine it probably also means an update of the window's shape on the display server. The comment in `commit` says that Wine is the reason the region exists at all, so that is the platform where needless changes matter most.

The second weakness is in the return value of `drawnRegion`. It returns null on purpose for a fully opaque canvas, and it also returns whatever `ExtCreateRegion` returns, which is null on failure. `commit` cannot tell the two apart. `SetWindowRgn` with a null region removes the region, so a failure is treated exactly like a canvas that is drawn all over, and the transparent parts start catching the pointer under Wine.

The failure also lasts. `pictureChanged_` is already false by the time the region is built, so later calls to `commit` at other alphas skip the whole block until someone draws again. In addition, the result of `SetWindowRgn` is ignored. The system takes ownership of the region only when that call succeeds, so a failed call leaks the region handle.

I want to separate three questions that `drawnRegion` answers in one go: which pixels are drawn, whether a region can be made of them, and whether the window needs it. The scan will return a `DrawnShape`, which holds the rectangles it already collects plus their bounds. `exactRegion` turns that shape into a region, where null means only failure. `fitRegion` then decides what the window gets and reports whether it ended up with the exact region.

To decide whether the region is already right, I ask the window itself. `hasRegion` copies the current region with `GetWindowRgn` and compares it using `EqualRgn`. The obvious alternative is to remember the last rectangles in the object, but that needs a new member in the class, and a remembered copy can disagree with the window after a failed call. Asking the window cannot go stale, and the copy is small work beside a scan of the whole canvas.

`GetWindowRgn` returns `ERROR` for a window without a region, which is also the state a fully opaque canvas wants. So `hasRegion` treats a null region as a request for no region, and it answers true when both sides have none. An empty region is a different thing: it belongs to a fully transparent canvas, and it must not be confused with having no region, because the first shows nothing and the second shows the whole window.

Take a canvas of 10 by 4 pixels with rows 1 and 2 opaque from x = 3 up to but not including 7. The scan gives one rectangle, {3, 1, 7, 3}. Today, drawing the same block in another colour builds that region again and passes it to `SetWindowRgn` again. With the new code, the first `commit` sets the region, and the second one finds it equal to the window's own and leaves the window alone. `UpdateLayeredWindow` still runs, so the new colour appears.

For the failure case, take the same canvas with rows 1 and 2 opaque at [1, 3) and [6, 8). The rectangles are {1, 1, 3, 3} and {6, 1, 8, 3}, which makes 8 drawn pixels. If `ExtCreateRegion` fails today, the window loses its region and all 40 pixels belong to it. With the new code the bounds {1, 1, 8, 3} stand in, so only 14 pixels do, and the other 26 still let the pointer through.

I considered keeping the previous region when the new one cannot be made, but a window region also clips what is shown. If the new picture is larger than the old one, part of it would disappear. The bounds always contain every drawn pixel, so nothing is cut off, and the only cost is that the gaps inside them catch the pointer for a while under Wine. If even the rectangle cannot be made, the window goes without a region, as it does now.

The retry follows from the return value. `commit` sets `pictureChanged_` to the negation of what `fitRegion` returns, so the flag stays set when the bounds stand in or when `SetWindowRgn` fails. The next `commit` then scans again, even if nothing was drawn in between. If the failure persists during a fade, every step repeats the scan, which I accept because that situation should be rare and the alternative is a wrong shape that stays.

Ownership needs care now that there are more ways out. A `std::unique_ptr` whose deleter calls `DeleteObject` holds each region, and `fitRegion` releases it only after `SetWindowRgn` has succeeded. That covers the region found to be equal, the scratch region used for the comparison and the one the system refused. It needs `<memory>`, while `std::min` and `std::max` go in parentheses because `windows.h` may define macros with those names.

The bounds come cheaply from the rectangles. They lie in bands from top to bottom, so the first one has the topmost edge and the last one has the lowest, and only left and right need a pass over all of them. With one rectangle the bounds are that rectangle, and with none they stay empty. `exactRegion` can therefore use `CreateRectRgnIndirect` for both and keep the `RGNDATA` path for two or more. Callers such as the window buttons keep calling `commit` as they do, since its signature does not change.

A test on a real window should count `WM_WINDOWPOSCHANGED` around `SetWindowRgn`, or compare `GetWindowRgn` before and after. It should pin down that recolouring the same shape leaves the region untouched, that moving the shape changes it, that an opaque canvas ends with no region, and that a cleared one ends with an empty region rather than none. The failure path needs a stub for `ExtCreateRegion`; there the checks are the bounds region and a second attempt at the next `commit`.

@@ -2,8 +2,10 @@
  * Shows a full-screen layered popup from a 32-bit top-down DIB section kept selected into a memory
  * DC, with canvas_ drawing straight into its pixels. A frame is clear(), drawing on canvas(), then
  * commit(), which pushes the bitmap with UpdateLayeredWindow at one window alpha. When the picture
- * has changed since the last commit, commit first sets a window region covering the
- * non-transparent pixels. The static procedure finds the object through GWLP_USERDATA and hands
+ * has changed since the last commit, commit first works out the region covering the
+ * non-transparent pixels and gives it to the window, unless the window has that region already.
+ * When the region cannot be made, the bounds of those pixels stand in for it and the next commit
+ * tries again. The static procedure finds the object through GWLP_USERDATA and hands
  * messages to handle. There, pointer and timer messages go to this window's handlers, while keys,
  * close requests, media ends and session ends go to the one set of program-wide handlers.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = screen.width();
-    // With a negative height, row 0 is the top row, which drawnRegion and the canvas stride of
+    // With a negative height, row 0 is the top row, which drawnShape and the canvas stride of
     // width * 4 rely on.
     info.bmiHeader.biHeight = -screen.height(); // top down
     info.bmiHeader.biPlanes = 1;
@@ -112,10 +115,32 @@
 
 namespace {
 
-// The part of a top-down premultiplied canvas whose pixels are not fully
-// transparent, as bands of equal rows; null when that is the whole canvas.
-HRGN drawnRegion(const std::uint32_t* pixels, int width, int height) {
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region that is still ours to delete.
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The part of a canvas whose pixels are not fully transparent.
+struct DrawnShape {
+    // Bands of equal rows, top down, and left to right within a band.
     std::vector<RECT> rects;
+    // The smallest rectangle around them all; empty when nothing is drawn.
+    RECT bounds = {};
+
+    // Whether every pixel of a canvas of this size is drawn.
+    bool covers(int width, int height) const {
+        return rects.size() == 1 && bounds.left == 0 && bounds.top == 0 &&
+               bounds.right == width && bounds.bottom == height;
+    }
+};
+
+// Finds the shape drawn on a top-down premultiplied canvas.
+DrawnShape drawnShape(const std::uint32_t* pixels, int width, int height) {
+    DrawnShape shape;
+    std::vector<RECT>& rects = shape.rects;
     std::vector<std::pair<int, int>> runs;     // this row's [left, right)
     std::vector<std::pair<int, int>> previous; // the band's
     std::size_t bandStart = 0;
@@ -145,10 +170,24 @@
             rects.push_back(RECT{left, y, right, y + 1});
         previous = runs;
     }
-    // A fully opaque canvas needs no region; an all-transparent one yields a region of zero rects.
-    if (rects.size() == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == width &&
-        rects[0].bottom == height)
-        return nullptr;
+    if (!rects.empty()) {
+        // The bands run top down, so the first rect has the top edge and the last the bottom one.
+        RECT bounds{width, rects.front().top, 0, rects.back().bottom};
+        for (const RECT& rect : rects) {
+            bounds.left = (std::min)(bounds.left, rect.left);
+            bounds.right = (std::max)(bounds.right, rect.right);
+        }
+        shape.bounds = bounds;
+    }
+    return shape;
+}
+
+// The region of exactly the shape's rects; null only when the system cannot make it.
+OwnedRegion exactRegion(const DrawnShape& shape) {
+    const std::vector<RECT>& rects = shape.rects;
+    // A single rect is its own bounds; without any, the bounds are empty and so is the region.
+    if (rects.size() < 2)
+        return OwnedRegion(CreateRectRgnIndirect(&shape.bounds));
     // RGNDATA is the header followed directly by the rectangles.
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
@@ -156,11 +195,48 @@
     header->iType = RDH_RECTANGLES;
     header->nCount = DWORD(rects.size());
     header->nRgnSize = DWORD(rects.size() * sizeof(RECT));
-    header->rcBound = RECT{0, 0, width, height};
-    if (!rects.empty())
-        std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+    header->rcBound = shape.bounds;
+    std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+    return OwnedRegion(
+        ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+}
+
+// Whether the window has this very region already; a null one stands for having none.
+bool hasRegion(HWND window, HRGN region) {
+    // GetWindowRgn copies into a region that must exist beforehand.
+    const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (!current)
+        return false;
+    // ERROR is the answer for a window without a region; an empty region gives NULLREGION.
+    const bool none = GetWindowRgn(window, current.get()) == ERROR;
+    if (none || !region)
+        return none && !region;
+    return EqualRgn(current.get(), region) != FALSE;
+}
+
+// Gives the window the region of the shape drawn on its canvas, unless it has that one already.
+// False when the window could not be given the exact region.
+bool fitRegion(HWND window, const DrawnShape& shape, int width, int height) {
+    OwnedRegion region;
+    bool exact = true;
+    // A fully opaque canvas needs no region.
+    if (!shape.covers(width, height)) {
+        region = exactRegion(shape);
+        if (!region) {
+            // The bounds cut off nothing that is drawn, and the pointer still passes outside them.
+            // Should they fail too, the window goes without a region.
+            exact = false;
+            region.reset(CreateRectRgnIndirect(&shape.bounds));
+        }
+    }
+    if (hasRegion(window, region.get()))
+        return exact;
+    // No redraw here; the UpdateLayeredWindow in commit puts the picture up.
+    if (!SetWindowRgn(window, region.get(), FALSE))
+        return false;
     // After SetWindowRgn succeeds, the system owns the region, so it is not deleted here.
-    return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    (void)region.release();
+    return exact;
 }
 
 } // namespace
@@ -172,15 +248,14 @@
         // The pointer goes to the window below wherever nothing is drawn.
         // Windows does that for layered windows by itself; Wine needs the
         // region.
-        pictureChanged_ = false;
-        // Pending GDI drawing into the DIB must finish before drawnRegion reads the pixels
+        // Pending GDI drawing into the DIB must finish before drawnShape reads the pixels
         // directly.
         GdiFlush();
-        // No redraw here; UpdateLayeredWindow below puts the picture up.
-        SetWindowRgn(window_,
-                     drawnRegion(static_cast<const std::uint32_t*>(pixels_), screen_.width(),
-                                 screen_.height()),
-                     FALSE);
+        const DrawnShape shape = drawnShape(static_cast<const std::uint32_t*>(pixels_),
+                                            screen_.width(), screen_.height());
+        // Without the exact region, the next commit tries again even if nothing is drawn in
+        // between.
+        pictureChanged_ = !fitRegion(window_, shape, screen_.width(), screen_.height());
     }
     POINT origin{screen_.left(), screen_.top()};
     SIZE size{screen_.width(), screen_.height()};
